When a digit span run ends, the answer boxes drop the green or red of the last verdict and go back to their filled and empty colours, while the banner above them still says whether that answer was correct. The two should agree: the last round's verdict colour should stay on the boxes after the run has finished, until a replay begins.

In refresh(), the flag feedback is true only when the phase is Phase::feedback, and both the banner and the box borders depend on it. They behave differently once the run moves on to Phase::finished. The banner is a label that no branch touches in that phase, so it keeps its old text and colour, and the comment there says this is intended. The border has no such memory. It is computed afresh for each box on each refresh, starting from digitSpanCyan or digitSpanGrey, and the verdict replaces that colour only if feedback is true. A refresh in the finished phase therefore repaints the boxes as if the answer were still being typed.

Take the sequence 4, 0, 7 with the short entry 4, 0, judged wrong in the last round. During feedback the banner reads "Incorrect. Sequence was 407" and all three boxes are red. When the phase becomes finished, the present code leaves the banner as it is but gives the first two boxes cyan borders and the third a grey one. With the new condition all three stay red. A correct final answer 4, 0, 7 similarly turns from three green boxes to three cyan ones today, and stays green afterwards.

I want one condition that means "the last answer has been judged", true in both the feedback and the finished phase, and I want the banner and the boxes to share it. Skipping the border update in the finished phase would also keep the colour, but it would repeat the banner's trick of relying on what an earlier refresh left behind. Drawing from the run's state is the more dependable rule, so the banner should follow it too instead of being kept by omission. The verdict colour is also chosen twice from lastAnswerCorrect(), once for the banner and once for the borders, so I compute it once. The banner still passes it through accentInk, because text needs a readable shade, while the border uses the accent directly.

The banner is now written again in the finished phase. That gives the same text as long as the run keeps its sequence and lastAnswerCorrect() until start() is called. It probably does, since the boxes already read the sequence in that phase, but this is worth checking in the run. The displaying and input branches keep their texts and colours. A replay is not affected by the old verdict either: the new condition is false while digits are displayed and while they are typed, so empty boxes are grey again when input opens. The comment about the finished phase matching no branch becomes false and has to be replaced.

A test should play a run to its end with a short wrong answer, then check in the finished phase that each visible box's style sheet holds the red of Accent::red and that the banner still names the sequence. A second case should end on a correct answer and expect green. Starting the run again and reaching the input phase should then show grey borders.

@@ -178,19 +178,20 @@
     using Phase = DigitSpanRun::Phase;
     m_status->setText(u"Lvl %1 • Round %2 • %3 Digits"_s.arg(run.level()).arg(run.round()).arg(run.span()));
     const bool displaying = run.phase() == Phase::displaying;
-    const bool feedback = run.phase() == Phase::feedback;
-    // The finished phase matches none of these branches, so the banner keeps the last round's
-    // verdict.
+    // The last round's verdict stays on show after the run has finished, until a replay starts.
+    // The banner and the boxes both go by this flag, so they always tell the same story.
+    const bool judged = run.phase() == Phase::feedback || run.phase() == Phase::finished;
+    const QRgb verdictColor = run.lastAnswerCorrect() ? Accent::green : Accent::red;
     if (displaying) {
         m_banner->setText(u"Watch closely! Memorize the digits."_s);
         setGameLabelColor(m_banner, AppColors::overlay(0.8));
     } else if (run.phase() == Phase::input) {
         m_banner->setText(u"Enter the numbers in exact forward order"_s);
         setGameLabelColor(m_banner, AppColors::overlay(0.8));
-    } else if (feedback) {
+    } else if (judged) {
         m_banner->setText(run.lastAnswerCorrect() ? u"Correct sequence! ✓"_s
                                                   : u"Incorrect. Sequence was "_s + digitsText(run.sequence()));
-        setGameLabelColor(m_banner, accentInk(QColor::fromRgba(run.lastAnswerCorrect() ? Accent::green : Accent::red)));
+        setGameLabelColor(m_banner, accentInk(QColor::fromRgba(verdictColor)));
     }
     m_disc->setVisible(displaying);
     // No digit is on show during the lead-in and the blanks; the empty string then clears the
@@ -215,10 +216,10 @@
         const bool filled = i < run.entry().size();
         box->setText(filled ? QString::number(run.entry().at(i)) : QString());
         QRgb border = filled ? digitSpanCyan : digitSpanGrey;
-        // During feedback the verdict's colour replaces the filled or empty colour on every box,
-        // including boxes left empty by a short entry.
-        if (feedback)
-            border = run.lastAnswerCorrect() ? Accent::green : Accent::red;
+        // Once the answer is judged, the verdict's colour replaces the filled or empty colour on
+        // every box, including boxes left empty by a short entry.
+        if (judged)
+            border = verdictColor;
         // name() gives the colour as #rrggbb, without the alpha byte.
         box->setStyleSheet(
             u"QLabel { border: 2px solid %1; border-radius: 10px; }"_s.arg(QColor::fromRgba(border).name()));
